The scheduler accuracy tests should stop at an image size mismatch before comparing any pixels. Today a mismatch lets the comparison against the reference run on, and the check that samplers differ can pass or read past an array's end. Both should report the mismatch itself.

Both comparisons in this file take their loop bounds from one of two arrays and rely on the other having the same shape. largestDifference does check the shape, but with EXPECT_EQ, which records a failure and carries on into loops bounded by image.height() and image.width(). meanDifference checks nothing: it loops to x.count() and reads y.data()[i], and ShapedArray documents data() as unchecked access.

The second case is the worse one. If "sd/euler" were [32, 32, 3] and another sampler's reference [64, 64, 3], the loop would compare the first 3072 floats of each, although those belong to different pixel positions, and the mean could well exceed 1.0, so the test would pass. With the sizes swapped, it would read 9216 floats past the end of y, which is undefined behaviour. In largestDifference, a 64 by 64 image against a [32, 32, 3] reference fails the EXPECT_EQ and then asks for column 32. The reference is probably read through ShapedArray::at, which throws std::out_of_range there, so an exception follows the useful message. A 32 by 32 image against a [64, 64, 3] reference yields a difference for one corner only, and that number is still recorded and printed.

The check has to be fatal, and ASSERT_EQ only works in a function returning void, so it cannot simply replace EXPECT_EQ inside a helper that returns int or double. Returning a sentinel difference would put a made-up number into largest_difference. I therefore assert in the two test bodies, before each helper is called, and state the precondition beside each helper. With either pair of sizes above, the test now ends at the shape assertion, which prints both shapes.

In the sampler loop, the assertion names the sampler and ends the test at the first mismatch, leaving later samplers uncompared. That is acceptable, because a reference of the wrong size means the fixture itself needs attention. I compare shapes and not counts, since [32, 64, 3] and [64, 32, 3] hold equally many values. The limits of 2 levels and 1.0 stay as they are, so references of matching shape are judged as before.

@@ -43,8 +43,9 @@
 };
 
 // The largest difference of any channel of any pixel, in 8-bit levels.
+// `expected` must be [height, width, 3] of the image: the caller asserts it,
+// since a comparison of other sizes means nothing.
 int largestDifference(const Image& image, const ShapedArray& expected) {
-    EXPECT_EQ(expected.shape(), (Shape{image.height(), image.width(), 3}));
     int largest = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -85,8 +86,10 @@
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(runGenerateCommand(arguments, out, err), 0) << err.str();
-    const int difference =
-        largestDifference(readPng(output), expectedImages().at(param.directory + "/" + param.name));
+    const Image image = readPng(output);
+    const ShapedArray& expected = expectedImages().at(param.directory + "/" + param.name);
+    ASSERT_EQ(expected.shape(), (Shape{image.height(), image.width(), 3}));
+    const int difference = largestDifference(image, expected);
     RecordProperty("largest_difference", difference);
     std::cout << "  " << param.directory << " " << param.name << ": largest difference "
               << difference << " levels\n";
@@ -118,6 +121,7 @@
     const auto meanDifference = [&](const std::string& a, const std::string& b) {
         const ShapedArray& x = images.at(a);
         const ShapedArray& y = images.at(b);
+        // Of one shape, asserted before the call: data() is not checked.
         double sum = 0.0;
         for (int64_t i = 0; i < x.count(); ++i) {
             sum += std::fabs(x.data()[i] - y.data()[i]);
@@ -125,6 +129,7 @@
         return sum / static_cast<double>(x.count());
     };
     for (const char* other : {"sd/euler-a", "sd/ddim", "sd/heun", "sd/unipc", "sd/dpm-sde"}) {
+        ASSERT_EQ(images.at(other).shape(), images.at("sd/euler").shape()) << other;
         EXPECT_GT(meanDifference("sd/euler", other), 1.0) << other;
     }
 }
